The process callback and the port handling in JackProbe say the same things twice. Output and input ports are registered by near-identical calls, the connection check loops over each direction separately, and the clipping of a cycle to the end of a buffer is worked out differently for playback and recording, with the running check tested in two places. This makes the sample-for-sample timing hard to verify by reading. Please state each of these rules once and make the cycle read as a short sequence. Port names, registration order, played and recorded samples and the public interface must stay as they are.

JackProbe is the reference against which the end-to-end tests measure the program, so its process callback has to be easy to trust. At the moment process mixes four concerns: fetching port buffers, silencing outputs, clipping a cycle to the end of a buffer, and deciding whether the probe is running. Each concern is simple, but they are interleaved, and two of them are written out separately for playback and for recording.

The clipping is the most important one. For playback, the condition position < playback.getNumSamples() guards the copy, and the length is the jmin of numFrames and the samples that remain. For recording, toRecord is the same jmin against recording.getNumSamples(), but without a guard. Both answer one question: how many frames of this cycle still fall inside the buffer? A reader has to compare the two expressions to find that out, and somebody who changes one of them can easily forget the other.

The running flag has a similar problem. It is loaded once into a local, which is right, but it is then tested inside the output loop for every channel and again after the loop as an early return. The only reason for the first test is that clearing and playing share a loop. If clearing happens first for all outputs, one early return separates the idle case from the running case, and everything after it can assume a running probe.

The port code repeats itself in a milder way. The constructor calls jack_port_register twice per channel, and the two calls differ only in the name prefix and the direction flag. isFullyConnected has two loops that differ only in the vector they walk. Both are cheap to unify, and doing so leaves the members describing what the probe does rather than how JACK is called.

I put the shared pieces into the unnamed namespace as free functions, next to the code that opens the client. Private member functions would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions also make the data flow explicit, because each one receives the ports, the buffer and the position it works on. None of them needs the private State enum, since the decision about running stays in process.

For the clipping I use juce::jlimit with 0 as the lower bound and numFrames as the upper bound, applied to the samples remaining after position. Take a signal of 600 samples, a recording of 1000 frames and cycles of 256 frames. At position 512 the present playback code copies 88 samples, and the new function gives jlimit (0, 256, 88), which is also 88. At position 768 the present guard skips the copy. The new function clamps -168 to 0, and playback returns early.

At that same position 768, the recording has 232 frames left. The present jmin of 256 and 232 gives 232, and the shared function gives 232 as well. The existing comment already uses exactly these numbers, so I keep the example and move it to the function that now owns the rule. The position still advances by the whole cycle after both copies, so playback and recording stay aligned.

The early return in playback is not just an optimisation. Without it, the code would ask the signal for a read pointer at a position beyond its last sample, which AudioBuffer treats as an error in debug builds, even if zero samples were then copied. The present condition avoids that by testing the position before it calls getReadPointer, and the zero check preserves the protection. I want a comment there, because otherwise the check looks redundant.

The channel bound needs care too. Today a channel beyond playback.getNumChannels() is cleared and never written, so a mono signal on a two-port probe leaves the second output silent. The new loop runs up to the jmin of the port count and the signal's channel count. With two ports and one channel it runs once, and the second port keeps the silence written at the start of the cycle. A signal with more channels than ports is bounded by the port count, as it is now.

Clearing and playing become separate passes, so jack_port_get_buffer is called twice for an output during a running cycle. JACK requires the pointer to be fetched anew in each cycle, but it does not object to a repeated request within one. The call is a cheap lookup, and this is a test client, so I prefer the clearer structure to carrying an array of pointers around. All outputs are still finished before any input is read.

One ordering detail shifts slightly. The state is now loaded after the outputs are cleared instead of before. If a test sets the probe running while a cycle is clearing, that cycle may begin playing where it would previously have waited for the next one. That race with the start of a cycle exists today, and either outcome is consistent, because a single load still governs both output and input. Signal and recording therefore share the same first frame in both cases.

In the constructor I considered registering all outputs and then all inputs, which would shorten the code further. However, that would change the order from out_1, in_1, out_2, in_2 to a grouped one, and a program that enumerates ports might notice. So I keep the loop over channels and replace only the two calls. The names are still the prefix followed by the channel number, starting at 1.

For the connection check, std::all_of over each vector states the intention directly. It returns true for an empty range, which keeps the rule that an open probe without ports counts as fully connected. The inputs are still checked first, and a single unconnected port still makes the result false. The end-to-end fixture polls isFullyConnected until a time-out, so this answer has to stay the same. The algorithm header becomes an explicit include, and I include vector too, because the new functions name that type.

The existing end-to-end tests probably exercise most of this through a real server, and they should pass unchanged. The cases worth pinning down are a recording whose length is not a multiple of the buffer size, a signal shorter than the recording, and a signal with fewer channels than the probe. In each case the recorded frames should match what the present code produces, with silence wherever the signal has nothing to say.

@@ -10,6 +10,9 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrelon::e2e
 {
 namespace
@@ -24,6 +27,67 @@
                                  (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName),
                                  &status, serverName.toRawUTF8());
     }
+
+    // The port's name is the prefix followed by the channel number, such as "out_1".
+    jack_port_t* registerAudioPort (jack_client_t* client, const juce::String& prefix, int channel,
+                                    unsigned long direction)
+    {
+        return jack_port_register (client, (prefix + juce::String (channel)).toRawUTF8(),
+                                   JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    }
+
+    // True for an empty list of ports.
+    bool allConnected (const std::vector<jack_port_t*>& ports)
+    {
+        return std::all_of (ports.begin(), ports.end(),
+                            [] (const jack_port_t* port) { return jack_port_connected (port) != 0; });
+    }
+
+    // JACK may move a port's buffer between cycles, so the pointer is only good for the current one.
+    float* getPortBuffer (jack_port_t* port, int numFrames)
+    {
+        return static_cast<float*> (jack_port_get_buffer (port, (jack_nframes_t) numFrames));
+    }
+
+    // How many frames of a cycle that begins at position lie inside the buffer: with 1000 samples,
+    // position 768 and a 256-frame cycle, 232 frames. Past the buffer's end it is 0.
+    int getNumFramesInside (const juce::AudioBuffer<float>& buffer, int position, int numFrames)
+    {
+        return juce::jlimit (0, numFrames, buffer.getNumSamples() - position);
+    }
+
+    void clearOutputs (const std::vector<jack_port_t*>& ports, int numFrames)
+    {
+        for (auto* port : ports)
+            juce::FloatVectorOperations::clear (getPortBuffer (port, numFrames), numFrames);
+    }
+
+    // Writes only where the signal has samples; the outputs must have been cleared before.
+    void playSignal (const juce::AudioBuffer<float>& signal, int position,
+                     const std::vector<jack_port_t*>& ports, int numFrames)
+    {
+        const auto toPlay = getNumFramesInside (signal, position, numFrames);
+
+        // Past the signal's end, position is no valid place to read from.
+        if (toPlay == 0)
+            return;
+
+        const auto numChannels = juce::jmin ((int) ports.size(), signal.getNumChannels());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (getPortBuffer (ports[(size_t) ch], numFrames),
+                                               signal.getReadPointer (ch, position), toPlay);
+    }
+
+    // The recording must have a channel for every port.
+    void recordInputs (const std::vector<jack_port_t*>& ports, int position,
+                       juce::AudioBuffer<float>& recording, int numFrames)
+    {
+        const auto toRecord = getNumFramesInside (recording, position, numFrames);
+
+        for (int ch = 0; ch < (int) ports.size(); ++ch)
+            recording.copyFrom (ch, position, getPortBuffer (ports[(size_t) ch], numFrames), toRecord);
+    }
 } // namespace
 
 std::unique_ptr<JackProbe> joinJackServer (const juce::String& serverName, const juce::String& clientName,
@@ -69,10 +133,8 @@
     // Channels are numbered from 1, so two channels give out_1, in_1, out_2 and in_2.
     for (int ch = 1; ch <= numChannels; ++ch)
     {
-        outputs.push_back (jack_port_register (client, ("out_" + juce::String (ch)).toRawUTF8(),
-                                               JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-        inputs.push_back (jack_port_register (client, ("in_" + juce::String (ch)).toRawUTF8(),
-                                              JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        outputs.push_back (registerAudioPort (client, "out_", ch, JackPortIsOutput));
+        inputs.push_back (registerAudioPort (client, "in_", ch, JackPortIsInput));
     }
 
     // Both callbacks are set before jack_activate, as JACK requires.
@@ -99,15 +161,7 @@
         return false;
 
     // A probe that is open but has no ports counts as fully connected.
-    for (auto* port : inputs)
-        if (jack_port_connected (port) == 0)
-            return false;
-
-    for (auto* port : outputs)
-        if (jack_port_connected (port) == 0)
-            return false;
-
-    return true;
+    return allConnected (inputs) && allConnected (outputs);
 }
 
 void JackProbe::start (const juce::AudioBuffer<float>& signal, int framesToRecord)
@@ -139,33 +193,15 @@
 
 void JackProbe::process (int numFrames)
 {
+    // Outputs are cleared every cycle, so they are silent before start and after the signal ends.
+    clearOutputs (outputs, numFrames);
+
     // The state is read once so that output and input in the same cycle agree.
-    const auto running = state.load() == State::running;
-
-    for (size_t ch = 0; ch < outputs.size(); ++ch)
-    {
-        auto* out = static_cast<float*> (jack_port_get_buffer (outputs[ch], (jack_nframes_t) numFrames));
-        // Outputs are cleared every cycle, so they are silent before start and after the signal
-        // ends.
-        juce::FloatVectorOperations::clear (out, numFrames);
-
-        if (running && (int) ch < playback.getNumChannels() && position < playback.getNumSamples())
-            juce::FloatVectorOperations::copy (out, playback.getReadPointer ((int) ch, position),
-                                               juce::jmin (numFrames, playback.getNumSamples() - position));
-    }
-
-    if (! running)
+    if (state.load() != State::running)
         return;
 
-    // This clips to the recording's end: with 1000 frames to record, position 768 and a 256-frame
-    // cycle, 232 frames are copied.
-    const auto toRecord = juce::jmin (numFrames, recording.getNumSamples() - position);
-
-    for (size_t ch = 0; ch < inputs.size(); ++ch)
-    {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[ch], (jack_nframes_t) numFrames));
-        recording.copyFrom ((int) ch, position, in, toRecord);
-    }
+    playSignal (playback, position, outputs, numFrames);
+    recordInputs (inputs, position, recording, numFrames);
 
     // The one position advances by the whole cycle and serves playback and recording alike.
     position += numFrames;
